The editor tests judge gestures on the grid only by what they leave behind: pixels, undo entries and readouts. They never ask the editor whether a gesture is under way, although callers can rely on that answer. Interference by a second button is tried only for gestures that the left button began, and EndGesture is not tested for the pixels and the undo entry it leaves. Please cover these cases for both drawing buttons, including a release that arrives late, and check that a stroke taken back by undo can be redone. The editor itself should not change.

The editor exposes IsInGesture, which is documented as telling whether a button is held that went down on the grid. The existing gesture checks work with OpaquePixels, UndoCount, CanUndo and Modified instead. Those are consequences of a gesture, not its state. If a gesture ended correctly on the planes but the editor still reported a held button, the checks around these lines would not notice, and neither would they notice the reverse. Whoever asks IsInGesture before acting would then get a wrong answer.

The first place where this matters is the release of the wrong button. The left button goes down at 5, 5, the right button goes down at the same point, a move with both held follows, and the right button comes up at 15, 5. The present lines then make a move with the left button and expect 2 opaque pixels. That shows indirectly that the stroke went on. Asking IsInGesture straight after the right button comes up pins the claim at the moment when it could break, before another move can hide the cause.

The opposite case is a move without any button. The comment there says that such a move ends the stroke, and the present check is that UndoCount becomes 3. I add that IsInGesture is false after PicMain_MouseMove({}, 45, 5). The entry count shows that the stroke was recorded, while the new check shows that the editor has let go of the button. The same question belongs directly after ResetDocument, where the gesture began with the colour eraser and is cut off by the reset, and before the stray move and release that follow it.

After the undo that interrupts a stroke, the present lines expect 5 opaque pixels, a transparent cell at 15, 0 and Modified set. They do not say whether the stroke was recorded before it was taken back or simply thrown away. Both would leave the same picture. A redo tells them apart: if the stroke became an entry, PopRedoSnapshot brings back cell 15, 0 and OpaquePixels gives 6. If it was discarded, the count would stay at 5. The move in between belongs to no gesture, so it must not disturb the redo list.

Ownership of a gesture is documented for any button, but in the lines I touch it is the left one that owns the gesture while the right one interferes. A mistake that favours the left button, such as letting its press take over a stroke of the right one, would pass there. So I want a test that runs the same sequence with each button as the owner. Other gives the counterpart, and Held gives the state for the moves, so the sequence is written once.

In that test the owner goes down in cell 0, 0, the other button goes down at 15, 5 and comes up at 25, 5, and then the owner moves to 35, 5 and comes up there. With the right button as owner, I expect IsInGesture to be true and UndoCount to be 1 after the other button has come up. At the end I expect exactly 2 opaque pixels, cells 1, 0 and 2, 0 still transparent, white at 3, 0, and UndoCount 2. With the left button as owner the colour at 3, 0 is black, which follows from the default wells. The interfering events use cells of their own, so a stray pixel is attributable.

EndGesture needs its own test, because it is meant for the case where something takes the mouse away and the release comes late or not at all. Its contract is that the gesture ends as if its button came up there. After a press at 5, 5, a move to 15, 5 and EndGesture, I expect 2 opaque pixels, Modified set and UndoCount 2. Then I call EndGesture again, move with the button still held to 25, 5 and let it come up at 35, 5. The picture must stay at 2 pixels and the history at 2 entries. One undo must then empty the icon, which proves that the stroke is a single entry.

The second call of EndGesture assumes that it does nothing when no gesture is under way. That follows from its description, and commands by keyboard probably call it without asking first, so it is worth pinning.

For running both buttons I considered a parameterised fixture with WithParamInterface. That would need another class and an instantiation for two values. A loop is shorter, and ResetDocument is specified to restore the icon, tools, colours and history as at start-up, so each round begins clean. SCOPED_TRACE names the button, so a failure says which round it came from.

I keep all the existing expectations and their order. The new questions in the existing tests are const reads, apart from the redo, which comes at the very end of its test, where nothing depends on the state afterwards. I leave out a redo requested in the middle of a stroke, because the press already empties the redo list and the declared behaviour does not say whether the stroke would end. Nothing outside the tests has to change, and no new header is needed, since Other comes with the editor's own mouse declarations.

@@ -34,6 +34,7 @@
     editor_.PicMain_MouseDown(Button::Right, 5, 5);
     editor_.PicMain_MouseMove({true, true}, 15, 5);
     editor_.PicMain_MouseUp(Button::Right, 15, 5);
+    EXPECT_TRUE(editor_.IsInGesture()) << "the left button is still down";
     editor_.PicMain_MouseMove(Held(Button::Left), 25, 5);
     EXPECT_EQ(OpaquePixels(), 2);
     EXPECT_FALSE(editor_.CanUndo()) << "what it has drawn so far is no entry of its own";
@@ -43,6 +44,7 @@
     EXPECT_EQ(editor_.History().UndoCount(), 2U);
     // ... and so does a move without it.
     editor_.PicMain_MouseMove({}, 45, 5);
+    EXPECT_FALSE(editor_.IsInGesture());
     EXPECT_EQ(editor_.History().UndoCount(), 3U);
     // The button comes up where no move has been.
     editor_.PicMain_MouseDown(Button::Left, 55, 5);
@@ -56,6 +58,11 @@
     EXPECT_EQ(OpaquePixels(), 5);
     EXPECT_TRUE(icon_.IsTransparent(15, 0));
     EXPECT_TRUE(icon_.Modified);
+    EXPECT_FALSE(editor_.IsInGesture());
+    // It was recorded before it was taken back.
+    editor_.PopRedoSnapshot();
+    EXPECT_EQ(OpaquePixels(), 6);
+    EXPECT_FALSE(icon_.IsTransparent(15, 0));
 }
 
 TEST_F(EditorTest, ResetEndsAStrokeAndEmptiesEverything) {
@@ -63,12 +70,59 @@
     editor_.Tools().SelectTool(ToolId::ColorEraser);
     editor_.PicMain_MouseDown(Button::Left, 5, 5);
     editor_.ResetDocument();
+    EXPECT_FALSE(editor_.IsInGesture());
     editor_.PicMain_MouseMove(Held(Button::Left), 15, 5);
     editor_.PicMain_MouseUp(Button::Left, 15, 5);
     EXPECT_FALSE(icon_.Modified);
     EXPECT_EQ(editor_.History().UndoCount(), 1U);
     EXPECT_EQ(editor_.Tools().CurrentTool(), ToolId::Pencil);
     EXPECT_FALSE(editor_.Wells().IsTransparent(Button::Right));
+}
+
+TEST_F(EditorTest, TheOtherButtonNeitherDrawsNorEndsAGesture) {
+    for (const Button button : {Button::Left, Button::Right}) {
+        SCOPED_TRACE(button == Button::Left ? "begun by the left" : "begun by the right");
+        const Button other = Other(button);
+        editor_.ResetDocument();
+        editor_.PicMain_MouseDown(button, 5, 5);
+        editor_.PicMain_MouseDown(other, 15, 5);
+        editor_.PicMain_MouseUp(other, 25, 5);
+        EXPECT_TRUE(editor_.IsInGesture());
+        EXPECT_EQ(editor_.History().UndoCount(), 1U);
+        editor_.PicMain_MouseMove(Held(button), 35, 5);
+        editor_.PicMain_MouseUp(button, 35, 5);
+        EXPECT_FALSE(editor_.IsInGesture());
+        EXPECT_EQ(OpaquePixels(), 2);
+        EXPECT_TRUE(icon_.IsTransparent(1, 0));
+        EXPECT_TRUE(icon_.IsTransparent(2, 0));
+        EXPECT_EQ(icon_.PicImage().GetPixel(3, 0),
+                  button == Button::Left ? gdi::kBlack : gdi::kWhite);
+        EXPECT_EQ(editor_.History().UndoCount(), 2U);
+    }
+}
+
+TEST_F(EditorTest, EndGestureStandsInForTheRelease) {
+    for (const Button button : {Button::Left, Button::Right}) {
+        SCOPED_TRACE(button == Button::Left ? "begun by the left" : "begun by the right");
+        editor_.ResetDocument();
+        editor_.PicMain_MouseDown(button, 5, 5);
+        editor_.PicMain_MouseMove(Held(button), 15, 5);
+        EXPECT_TRUE(editor_.IsInGesture());
+        editor_.EndGesture();
+        EXPECT_FALSE(editor_.IsInGesture());
+        EXPECT_TRUE(icon_.Modified);
+        EXPECT_EQ(OpaquePixels(), 2);
+        EXPECT_EQ(editor_.History().UndoCount(), 2U);
+        // Nothing is left to end, and the button itself comes up late.
+        editor_.EndGesture();
+        editor_.PicMain_MouseMove(Held(button), 25, 5);
+        editor_.PicMain_MouseUp(button, 35, 5);
+        EXPECT_FALSE(editor_.IsInGesture());
+        EXPECT_EQ(OpaquePixels(), 2);
+        EXPECT_EQ(editor_.History().UndoCount(), 2U);
+        editor_.PopUndoSnapshot();
+        EXPECT_EQ(OpaquePixels(), 0) << "the stroke is one entry";
+    }
 }
 
 TEST_F(EditorTest, ReadoutsTellPixelAndCell) {
